The failure tests check exit statuses for only part of what the error types can report. A cable held by another program, a radio other than the one written or backed up, a repeated CSV channel, a non-finite frequency, most ways a JSON plan can be invalid, and a record whose file has changed are all unchecked. So are reading a folder and reading a file over the size limit. Scripts rely on these statuses, so a wrong one must fail a test. A mismatch in the table should also say which error it concerns. Program behaviour stays as it is.

The table pairs an exception with the `ExitCode` it must give, and the loop compares `failureOf(error)` with a `Failure` built from that code and the exception's own `what()`. The comparison is sound, but it only protects the errors that have a row. For opening the cable the one row is `openFailed`, for a wrong radio it is `wrongModel`, and the JSON encoding, CSV, plan and record errors have one row each. If `failureOf` starts to treat some other member of those families differently, nothing here fails.

The omitted errors are ones a user can plausibly meet. `NorixSerialError::cableInUse` has its own text and is documented as an `openFailed`, and the description of `ExitCode::cable` explicitly includes a cable held by another program. `differentRadio` is likewise a `wrongModel` with its own text. `PlanDecodingError` has seven kinds, and the table touches only `invalidJSON`. `PendingRecordError::digestMismatch` is the case that the description of `ExitCode::invalidFile` means by a file that no longer holds what its record says.

I add rows to the existing table rather than write a test per error type. The loop already derives the expected text from the exception, so a row costs one or two lines and gets the exact text comparison for free. I call `cableInUse` both with a holder and without one, because the holder is optional and the text probably differs. For the plan I include `numberOutOfRange` and `nestedTooDeeply`, even though both are of kind `invalidJSON`, since they have their own factories.

The expected codes need some care. `differentRadio` belongs to the verification read, and `ExitCode::readBackFailed` also speaks of a radio that is not the one written. However, the exception's kind is `wrongModel`, which the table already maps to `ExitCode::radio`, so `failureOf` on its own should give 4. Turning that into 10 is probably the job of the verifying command, which knows that a write came first. `otherRadioThanBackup` does not state its kind in its description, but "is not the radio expected" fits `radio` and I expect it to be a `wrongModel` too. I leave the remaining `RCDError` kinds out: an invalid image can come from a radio or from a file, and which status `failureOf` chooses for them still has to be checked.

More rows make an existing awkwardness worse. `Failure` declares an equality operator but no printer, so when a row does not match, the test framework shows the two objects as raw bytes. Take `CSVError::malformed(3)` mapped to the wrong code: today the message gives the expression and bytes, and nothing readable says which row it was. With `what` streamed after the assertion, the same mismatch also prints the CSV error's text. The comparison itself is untouched, so no check becomes weaker.

File errors need a different form, because they come from a real read and not from a factory. Besides a failed open and `FileKindError::notRegular` for a device, a FIFO or a socket, `readFileText` documents two refusals: "Is a directory" for a folder and "File too large" for a file over the limit. Both are filesystem errors carrying the path, so both should give `ExitCode::file`. I trigger them with the `cli` source folder and with the manual page in it, each read with a limit of 1 byte. That needs no temporary files and no clean-up.

In that test I do not compare the whole text. The words before the reason may differ between a failed open and a refusal, and guessing them would pin something I have not confirmed. For the folder I therefore require code 7, the substring "Is a directory" and the path in brackets, and for the manual page the same with "File too large". If a read unexpectedly succeeds, `ADD_FAILURE` records it and the loop goes on to the other path, whereas `FAIL` would leave the test at once.

Nothing outside the tests has to change, and no new header is needed, because the error headers already declare every factory I call. What must stay pinned is the pairing of each error with its status and its unaltered text.

@@ -29,10 +29,14 @@
     // failures.
     const std::pair<std::exception_ptr, ExitCode> cases[] = {
         {std::make_exception_ptr(E::openFailed("Permission denied")), ExitCode::cable},
+        {std::make_exception_ptr(E::cableInUse()), ExitCode::cable},
+        {std::make_exception_ptr(E::cableInUse("minicom (PID 4242)")), ExitCode::cable},
         {std::make_exception_ptr(E::configureFailed("Input/output error")), ExitCode::cable},
         {std::make_exception_ptr(E::noConnectionReply()), ExitCode::radio},
         {std::make_exception_ptr(E::identityFailed()), ExitCode::radio},
         {std::make_exception_ptr(E::wrongModel("ZP5K", "x")), ExitCode::radio},
+        {std::make_exception_ptr(E::differentRadio("x", "y")), ExitCode::radio},
+        {std::make_exception_ptr(E::otherRadioThanBackup("x", "y")), ExitCode::radio},
         {std::make_exception_ptr(E::blockReadFailed(0x200)), ExitCode::radio},
         {std::make_exception_ptr(E::invalidRadioImage()), ExitCode::radio},
         {std::make_exception_ptr(RCDError::missingChannels(31)), ExitCode::radio},
@@ -41,9 +45,23 @@
         {std::make_exception_ptr(E::readBackMismatch("D1: x")), ExitCode::verificationMismatch},
         {std::make_exception_ptr(E::missingWriteBaseline()), ExitCode::file},
         {std::make_exception_ptr(JSONEncodingError::invalidText()), ExitCode::file},
+        {std::make_exception_ptr(JSONEncodingError::invalidFrequency("1")), ExitCode::file},
         {std::make_exception_ptr(CSVError::malformed(3)), ExitCode::invalidFile},
+        {std::make_exception_ptr(CSVError::repeatedChannel(5, 12, 3)), ExitCode::invalidFile},
         {std::make_exception_ptr(PlanDecodingError::invalidJSON(4)), ExitCode::invalidFile},
+        {std::make_exception_ptr(PlanDecodingError::numberOutOfRange()), ExitCode::invalidFile},
+        {std::make_exception_ptr(PlanDecodingError::nestedTooDeeply()), ExitCode::invalidFile},
+        {std::make_exception_ptr(PlanDecodingError::notAnObject(2)), ExitCode::invalidFile},
+        {std::make_exception_ptr(PlanDecodingError::missingKey("name", 1)), ExitCode::invalidFile},
+        {std::make_exception_ptr(PlanDecodingError::wrongType("id", 3, "a number")),
+         ExitCode::invalidFile},
+        {std::make_exception_ptr(PlanDecodingError::unknownValue("mode", 2, "x")),
+         ExitCode::invalidFile},
+        {std::make_exception_ptr(PlanDecodingError::invalidDate("x")), ExitCode::invalidFile},
+        {std::make_exception_ptr(PlanDecodingError::duplicateId(7)), ExitCode::invalidFile},
         {std::make_exception_ptr(PendingRecordError::malformed("r.json", "model")),
+         ExitCode::invalidFile},
+        {std::make_exception_ptr(PendingRecordError::digestMismatch("plan.json")),
          ExitCode::invalidFile},
         {std::make_exception_ptr(UsageError("--port twice")), ExitCode::usage},
         {std::make_exception_ptr(CLI::RequiredError("--port")), ExitCode::usage},
@@ -60,7 +78,8 @@
         }
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
-        EXPECT_EQ(failureOf(error), (Failure{code, what}));
+        // Failure has no printer, so the streamed text is what names the row that does not match.
+        EXPECT_EQ(failureOf(error), (Failure{code, what})) << what;
     }
 }
 
@@ -81,6 +100,28 @@
     // An exception that is not a std::exception, here an int, has no text to compare, so only its
     // code, internal, is checked.
     EXPECT_EQ(failureOf(std::make_exception_ptr(42)).code, ExitCode::internal);
+}
+
+// A folder and a file over the limit are refused although they exist. They must give status 7 too,
+// with the reason and the path in brackets.
+TEST(FailureTest, RefusedReadsAreFileErrorsToo) {
+    const std::filesystem::path folder = std::filesystem::path(FERROLINK_SOURCE_DIR) / "cli";
+    const std::pair<std::filesystem::path, std::string> refused[] = {
+        {folder, "Is a directory"},
+        {folder / "ferrolink-cli.1", "File too large"},
+    };
+    for (const auto& [path, reason] : refused) {
+        try {
+            // The manual page is longer than this limit of 1 byte.
+            readFileText(path, 1);
+            ADD_FAILURE() << "read " << path.string();
+        } catch (...) {
+            const Failure failure = failureOf(std::current_exception());
+            EXPECT_EQ(failure.code, ExitCode::file) << failure.text;
+            EXPECT_THAT(failure.text, testing::HasSubstr(reason));
+            EXPECT_THAT(failure.text, testing::HasSubstr("[" + path.string() + "]"));
+        }
+    }
 }
 
 // The numbers in this table are the published exit statuses that scripts rely on, pinned value by
